The keypad is only half usable in the program's windows. Its Enter key does nothing, so it cannot confirm a dialog. With Num Lock off, the arrows, Home, End, Page Up, Page Down, Insert and Delete printed on its digit and decimal keys do nothing either. We want keypad Enter to act as Return, and those keys to act as their namesakes on the main keyboard whenever the keypad is not typing digits. Digits must still arrive once, as text. A key's release must match its press, even if Num Lock changes while it is held.

Keyboard input reaches the window layer by two routes in `Pump`. A key event goes through `VirtualKey`, and a non-zero result is handed to `ui::SendKey`. Characters arrive separately as `SDL_TEXTINPUT` and go to `ui::SendText`. A key that `VirtualKey` does not know gives 0, and its press and release are silently dropped. For a key that types something this loss is mostly hidden, because the character still arrives through the text route.

The keypad falls into that gap. SDL gives its keys their own keycodes: the keypad Enter is `SDLK_KP_ENTER`, not `SDLK_RETURN`, and the keypad 4 is `SDLK_KP_4` whether Num Lock is on or off. `VirtualKey` recognises neither, so both end at its final `return 0`. With Num Lock on, the digits still work because the layout types them. Enter and the navigation functions produce no printable text, so nothing reaches the window.

Enter is the simple half. It means the same thing whatever Num Lock says, so it belongs beside `SDLK_RETURN` in the same switch. Today a press of `SDLK_KP_ENTER` yields 0 and no call to `ui::SendKey`; with the new label it yields `VK_RETURN`, which is 0x0D, and follows exactly the path the main Return key follows.

The digit keys cannot simply join that switch, because the keycode alone does not say what the key does. If `SDLK_KP_4` always mapped to `VK_LEFT`, typing a 4 with Num Lock on would move the caret left and insert the digit as well. I therefore keep the navigation meanings in a separate function, `KeypadKey`, and consult the modifiers before using them. `VirtualKey` stays a plain table from keycode to virtual key, without needing to know about modifier state.

The condition is not just Num Lock. On the usual X layouts Shift inverts it: Shift with Num Lock on gives the navigation key, and Shift with Num Lock off gives the digit. `KeypadTypes` follows that rule by comparing the two modifiers, so it is true when exactly one of `KMOD_NUM` and `KMOD_SHIFT` is set. This matters because the layout decides independently whether text is sent. If the two disagreed, one press would either count twice or not at all. A layout configured with a different Shift rule for the keypad would still disagree, but following the common rule is the sensible default.

Releases need more care than presses. Suppose the keypad 4 goes down with Num Lock off, and the user presses Num Lock before letting go. If the release were judged by the modifiers of that moment, it would count as a digit and be dropped, and the window layer would probably go on treating `VK_LEFT` as held. Shift can cause the same thing in ordinary use, since it is often released before or after the key it accompanies. So I record in `g_keypadDown`, by scancode, which virtual key a press was sent as, and the release looks it up and removes it. A keypad key that was pressed as a digit has no entry, so its release gives 0, as it does today.

With concrete events: `SDLK_KP_4` pressed with no modifiers currently gives 0 for both press and release. With the new code `KeyOf` finds nothing in `VirtualKey`, gets `VK_LEFT` (0x25) from `KeypadKey`, sees that `KeypadTypes` is false, stores the value and returns it. The release then returns 0x25 even if `KMOD_NUM` is set by that time. The same key pressed with `KMOD_NUM` set and no Shift returns 0, and the 4 comes only through `SDL_TEXTINPUT`.

Auto-repeat needs no separate handling. Each repeated `SDL_KEYDOWN` passes through `KeyOf` again and stores the same value again. If Num Lock comes on while the key is held, later repeats return 0, so they do not move the caret alongside any digits the layout types. The stored entry remains until the release, which therefore still goes out as the key that was pressed first.

Some keypad keys stay as they are. The 5 has no navigation function with a constant in the window layer's key list, so `KeypadKey` gives 0 for it. The operator keys are also left to the text route, since they type their character regardless of Num Lock. With Num Lock on, Shift and a keypad arrow send the arrow while Shift is still down, so an edit field will probably extend its selection. That is customary on X desktops, and I see no reason to simulate a Shift release around it.

A test can push keyboard events into SDL's queue and check the messages a window receives. It should pin down that keypad Enter arrives as `VK_RETURN`, that the keypad 4 arrives as `VK_LEFT` without modifiers and with Num Lock plus Shift, and that it sends no key with Num Lock or Shift alone. The most valuable case is a press without modifiers followed by a release with `KMOD_NUM` set, which must produce a matching `VK_LEFT` release.

@@ -70,6 +70,9 @@
 Uint32 g_dropWindow = 0;
 std::vector<std::string> g_dropFiles;  // region and size each shaped window was cut to
 bool g_started = false;
+// What each keypad key now held down was sent as: its release goes as the same key, even when Num Lock or
+// Shift changed in between.
+std::map<SDL_Scancode, int> g_keypadDown;
 
 HWND WindowOf(Uint32 id) {
     for (auto& [h, w] : g_windows)
@@ -429,11 +432,32 @@
     return true;
 }
 
+// The key a keypad key stands for while it types no digit (0: none, as for the 5).
+int KeypadKey(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_0: return VK_INSERT;
+        case SDLK_KP_1: return VK_END;
+        case SDLK_KP_2: return VK_DOWN;
+        case SDLK_KP_3: return VK_NEXT;
+        case SDLK_KP_4: return VK_LEFT;
+        case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_KP_7: return VK_HOME;
+        case SDLK_KP_8: return VK_UP;
+        case SDLK_KP_9: return VK_PRIOR;
+        case SDLK_KP_PERIOD: return VK_DELETE;
+    }
+    return 0;
+}
+
+// True when the layout types a digit for a keypad key: Num Lock is on, and Shift turns that round.
+bool KeypadTypes(Uint16 mods) { return ((mods & KMOD_NUM) != 0) != ((mods & KMOD_SHIFT) != 0); }
+
 int VirtualKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
     switch (k) {
-        case SDLK_RETURN: return VK_RETURN;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return VK_RETURN;
         case SDLK_ESCAPE: return VK_ESCAPE;
         case SDLK_TAB: return VK_TAB;
         case SDLK_BACKSPACE: return VK_BACK;
@@ -468,6 +492,22 @@
         case SDLK_RALT: return VK_MENU;
     }
     return 0;
+}
+
+// The key a press or release is sent as (0: not sent; a keypad key that types a digit comes as text only).
+int KeyOf(const SDL_KeyboardEvent& key) {
+    if (const int plain = VirtualKey(key.keysym.sym)) return plain;
+    if (key.type == SDL_KEYUP) {
+        const auto held = g_keypadDown.find(key.keysym.scancode);
+        if (held == g_keypadDown.end()) return 0;
+        const int sent = held->second;
+        g_keypadDown.erase(held);
+        return sent;
+    }
+    const int vk = KeypadKey(key.keysym.sym);
+    if (!vk || KeypadTypes(key.keysym.mod)) return 0;
+    g_keypadDown[key.keysym.scancode] = vk;
+    return vk;
 }
 
 void Flush() {
@@ -544,7 +584,7 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // The characters a key types come from the layout, as text input.
-                if (int vk = VirtualKey(e.key.keysym.sym)) ui::SendKey(vk, e.type == SDL_KEYDOWN, true);
+                if (int vk = KeyOf(e.key)) ui::SendKey(vk, e.type == SDL_KEYDOWN, true);
                 break;
             case SDL_TEXTINPUT:
                 ui::SendText(e.text.text);
